A tone that slides down from above the highest partial we render can be dropped as finished before its partials come back into range, so the slide is cut short or never heard. Such a tone should keep going until it really has nothing left to sound.

The partial loop mutes anything at or above kHighestPartial * rate, and its comment promises that a muted partial comes back in step if a slide brings it under the limit. However, loudest is only raised inside the same branch that adds to body, so a muted partial contributes nothing to it. Once n passes attackSamples, the test loudest * fall < kSilent sees 0 if every partial is muted and there is no noise, and the loop breaks. The partial never gets the chance to return. The same happens later if the audible partials die away while a higher one is still waiting.

Take a rate of 44100, one partial with ratio 1 and amp 1, no body decay, a slide from 24000 to 200 Hz with a glide of 0.03 s, and an attack of 176 samples. At sample 177 the frequency is still about 21020 Hz, above the 19845 Hz limit, so the present code stops there and the whole tone is silent. With the new condition loudest is 1 at that point, the loop goes on, and the partial becomes audible after about 254 samples.

Raising loudest for every muted partial would be simpler, but a partial that stays above the limit would then keep the loop running to write zeros, which lengthens a one-shot track for nothing. I therefore work out the frequency that the slide reaches at lastSample and count a muted partial only if that frequency puts it under the limit. Using glideStep for this also covers a slide that holds or is too slow: with a glideStep of 1, lastFreq is simply tone.freq. A steady 24000 Hz tone still ends right after its attack, and a partial that an upward slide has pushed over the limit still does not count.

The samples a partial adds to body are computed as before; what changes is how long some downward slides last, so a one-shot track may grow where it previously did not. A waiting partial still loses level each sample, so one that fades out before it returns lets the tone end. A test should check that the slide above gives non-zero samples, and that the steady 24000 Hz tone does not extend a one-shot track to its full length.

@@ -80,6 +80,10 @@
         static_cast<std::size_t>((tone.length + 12.0 * std::max(timbre.release, 0.001)) * rate);
     const double releaseStep = decayStep(std::max(timbre.release, 0.001), rate);
     const double glideStep = decayStep(timbre.glide, rate);
+    // Where the slide has got to by the last sample. A slow one may stop well short of its target.
+    const double lastFreq =
+        targetFreq + (tone.freq - targetFreq) * std::pow(glideStep, static_cast<double>(lastSample));
+    const double highestFreq = kHighestPartial * rate;
     const double fmStep = decayStep(timbre.fmDecay, rate);
 
     std::vector<PartialState> partials; // one phase each: ratios need not be whole
@@ -110,13 +114,16 @@
         double loudest = 0.0;
         for (std::size_t i = 0; i < partials.size(); ++i) {
             PartialState& p = partials[i];
-            const double partialFreq = freq * timbre.partials[i].ratio;
+            const double ratio = timbre.partials[i].ratio;
+            const double partialFreq = freq * ratio;
             // At 44100 the limit is 19845 Hz. A muted partial still advances its phase and level
             // below, so it comes back in step if a slide brings it under the limit.
-            if (partialFreq < kHighestPartial * rate) { // higher ones would fold back as false tones
+            if (partialFreq < highestFreq) // higher ones would fold back as false tones
                 body += p.level * std::sin(p.phase + modulation);
+            // A muted partial that the slide will bring back counts too, or the tone would end
+            // before it is heard. One that stays above the limit must not keep the tone alive.
+            if (std::min(partialFreq, lastFreq * ratio) < highestFreq)
                 loudest = std::max(loudest, p.level);
-            }
             advance(p.phase, kTwoPi * partialFreq / rate);
             p.level *= p.step;
         }
@@ -131,7 +138,7 @@
             noiseLevel *= noiseStep;
         }
         // The test uses envelope levels rather than the sample value, since a sine passes through
-        // zero while still sounding.
+        // zero while still sounding, and a partial waiting above the limit gives no sample yet.
         if (n > attackSamples && loudest * fall < kSilent) break;
 
         const double value = tone.gain * rise * fall * body;
